The motor tests leave gaps where an item's motor is decided and stored. Nothing covers an item that gives up its motor: it should lose the motor and its price and keep the rest of its data, and a motor confirmed afterwards should count again. The row suggestion is never asked for the last of a group's 35 rows or for an empty group. The pole count is checked for a few choices only, and the numeric values of a confirmed motor are not checked in the item. Please cover these cases, since wrong values end up in the quotation.

The closing sentence of the header comment says that the last test writes a chosen motor into a quotation item, with texts cut to their field widths and Dahlander replacing the protection text. It does not mention the opposite action, an item that goes without a motor. `GravaSemMotor` does that, and its declared contract is precise: the item loses the motor and the motor price, and nothing else of it changes. A test can pin down a contract like that exactly, so this is the main gap I want to close.

The same gap weakens a check that already exists. In `ConfirmadoNoItem` the item starts as a default `TItemOrc`, where `SemMotor` is false. The test therefore gives no proof that `GravaMotor` clears `SemMotor`, because a version that never touched that flag would behave the same on a fresh item. The clearing matters when a user first declares the item to be without motor and then confirms one. An item in that state is exactly what `GravaSemMotor` leaves behind, so one test can cover both directions.

For the new test I build an item with a reference, a quantity, a confirmed motor, a fan price of 4000 and a motor price of 1500. I copy it, set `ComMotor` to false, `SemMotor` to true and `PrecoMotor` to 0 in the copy, and compare the copy with the item after `GravaSemMotor`. `TItemOrc` has a defaulted equality operator, so the comparison takes in the whole record. The alternative is to check a handful of fields by name, but that would miss a field that nobody thought to list, such as a cleared `Tensao` or a reset `GrupoMotor`.

A whole-record comparison has a drawback: when it fails, it does not say which field differs. I therefore keep direct checks of the two flags and of `PrecoMotor` in front of it, so the likeliest failures are readable. The item also has a separate `PrecoListaMotor`. I leave it at its default of zero, because the contract speaks only of a motor price and I do not want the test to settle whether the list price counts as one.

The row suggestion is the second gap. The present requests run from 0.1 to 3.01, and the highest row they expect is 4. A search that stopped one row early at the end of the group would pass them all. I add a group in which row m has a power of m, so the row numbers and the powers can be read together. A request of 34.5 must give row 35, a request of 35 must give row 35 exactly, and 35.5 must give -1 because no row is strong enough. If the search ended at row 34, both 34.5 and 35 would give -1 and the test would fail.

I set all 35 rows instead of placing a single motor in row 35 behind empty ones. A power of 0 marks an empty slot, and whether the search may pass over a gap in the middle of a group is a question that the declarations do not answer. A full group avoids that question. The opposite extreme is safe to check as well: in a group where every row is empty, a request of 0.1 must give -1, since a power of 0 never reaches it.

The pole count is the third gap. The present checks cover one choice with direct coupling, where a suggestion of 3 gives 6 poles, and two choices without it, where 0 gives 2 and 3 gives 8. A mistake for 4 poles on either route would go unnoticed. I want the four choices on both routes, and the count follows from the position: the suggestion starts at 1 and the choice index starts at 0, so both lead to `2 * (i + 1)` in a loop over `i` from 0 to 3.

In that loop the argument that should be ignored must not agree with the one that decides, otherwise reading the wrong argument would still give the right answer. I derive it as `(i + 1) % 4`, which always names a different choice. For `i` equal to 1 the direct call is `PolosDoMotor(true, 2, 2)` and must return 4, while an implementation that used the third argument would return 6. The call without direct coupling is `PolosDoMotor(false, 3, 1)`, which must also return 4, and reading the suggestion there would give 6 again.

The fourth gap is in the confirmed motor itself. The present `TEscolhaMotor` sets `RegMotor` and `Polos` but leaves `PwOp`, `PwSt`, `SoSugestao`, `PotMotor` and `RotMotor` at their defaults, which are also the defaults of the item. A field that `GravaMotor` forgot would therefore look the same as one that it wrote. I give these members distinct values, for example 7.25 for `PwOp` and 8.5 for `PwSt`, so that swapping the two is caught as well. The item must then hold the same values, along with row 5, 4 poles and the frequency text "60 Hz".

These values do not disturb the existing expectations. The texts, the protection and the group of -1 stay as they are, so the truncation, the price record mark of 255 and the later switch to Dahlander are tested with the same inputs. I place the numeric checks before that switch, so they speak only about the first confirmation. The designated initializers have to follow the member order of `TEscolhaMotor`, which is why the new values sit between the existing ones.

The header comment has to change too, because the test that writes a chosen motor is no longer the last one. It should say that two tests work on a quotation item and what the second one is for. The existing checks all remain, and the new ones rest on the declared behaviour of the helpers. The one point I infer is which price field `GravaSemMotor` clears: it is probably `PrecoMotor`, as that is the item's motor price beside `PrecoVent`, and running the new test will confirm it.

@@ -2,9 +2,10 @@
  * Exercises the motor choice helpers. Protection and frequency decide which voltages are offered,
  * and the voltage's position in that list decides the motor group, with -1 for a combination no
  * group serves. Pole lists, the Dahlander suggestion, the smallest sufficient motor row, the
- * service factor and the power floor for APE are checked on small inputs. The last test writes a
- * chosen motor into a quotation item, where the texts are cut to their field widths and Dahlander
- * replaces the protection text.
+ * service factor and the power floor for APE are checked on small inputs. The last two tests work
+ * on a quotation item. The first writes a chosen motor into it, where the texts are cut to their
+ * field widths and Dahlander replaces the protection text. The second gives the motor up, which
+ * must leave the rest of the item alone, and then confirms it again.
  */
 #include "selection/motor.h"
 
@@ -61,6 +62,14 @@
     // rows left unset is chosen.
     for (const auto &[potencia, linha] : {std::pair{0.1, 1}, {0.37, 2}, {0.38, 3}, {2.2, 3}, {3.0, 4}, {3.01, -1}})
         EXPECT_EQ(LinhaSugerida(motores, potencia), linha) << potencia;
+    // In a full group, where row m has m kW, the search reaches row 35 and gives -1 only above it.
+    Faixa<TDadosMotor, 1, 35> cheio;
+    for (int m = 1; m <= 35; ++m)
+        cheio[m].Potencia = m;
+    for (const auto &[potencia, linha] : {std::pair{1.0, 1}, {34.0, 34}, {34.5, 35}, {35.0, 35}, {35.5, -1}})
+        EXPECT_EQ(LinhaSugerida(cheio, potencia), linha) << potencia;
+    // A group of empty slots has no motor to suggest.
+    EXPECT_EQ(LinhaSugerida(Faixa<TDadosMotor, 1, 35>{}, 0.1), -1);
 
     // Motor power over shaft power, 2.2 / 1.1 = 2. A zero shaft power returns 0 instead of
     // dividing by zero.
@@ -76,13 +85,21 @@
     // the second argument holds.
     EXPECT_EQ(PolosDoMotor(false, 3, 0), 2);
     EXPECT_EQ(PolosDoMotor(false, 1, 3), 8);
+    // The four choices with and without direct coupling. The argument that must be ignored always
+    // names another pole count, so reading the wrong one fails.
+    for (int i = 0; i < 4; ++i) {
+        const int polos = 2 * (i + 1), outro = (i + 1) % 4;
+        EXPECT_EQ(PolosDoMotor(true, i + 1, outro), polos) << i;
+        EXPECT_EQ(PolosDoMotor(false, outro + 1, i), polos) << i;
+    }
 }
 
 TEST(Motor, ConfirmadoNoItem) {
     // Texts cut to their fields, no price record chosen, the group kept.
-    TEscolhaMotor e{.RegMotor = 5, .Polos = 4, .Tensao = "3F 220/380/440V", .Frequencia = "60 Hz",
-                    .ObsMotor = QString(60, 'x'), .Marca = "A DEFINIR MAIS", .Protecao = PROT_ALTO_RENDIMENTO,
-                    .TextoProtecao = "Alto Rendimento", .Carcaca = "132M/L", .Especial = true, .GrupoMotor = -1};
+    TEscolhaMotor e{.RegMotor = 5, .Polos = 4, .PwOp = 7.25, .PwSt = 8.5, .Tensao = "3F 220/380/440V",
+                    .Frequencia = "60 Hz", .ObsMotor = QString(60, 'x'), .Marca = "A DEFINIR MAIS",
+                    .SoSugestao = true, .Protecao = PROT_ALTO_RENDIMENTO, .TextoProtecao = "Alto Rendimento",
+                    .PotMotor = 11, .RotMotor = 1760, .Carcaca = "132M/L", .Especial = true, .GrupoMotor = -1};
     // GravaMotor is applied twice to the same item, so the second call must replace the protection
     // text written by the first.
     TItemOrc it;
@@ -92,6 +109,15 @@
     // is short enough to pass unchanged.
     EXPECT_EQ(it.Tensao + '|' + it.Marca + '|' + it.Protecao + '|' + it.Carcaca, "3F 220/380/4|A DEFINIR |Alto Rend|132M/L");
     EXPECT_EQ(it.ObsMotor.size(), 50);
+    // The remaining values arrive as chosen; none of them is the default of a new item.
+    EXPECT_EQ(it.RegMotor, 5);
+    EXPECT_EQ(it.Polos, 4);
+    EXPECT_DOUBLE_EQ(it.PwOp, 7.25);
+    EXPECT_DOUBLE_EQ(it.PwSt, 8.5);
+    EXPECT_DOUBLE_EQ(it.PotMotor, 11.0);
+    EXPECT_EQ(it.RotMotor, 1760);
+    EXPECT_EQ(it.Frequencia, "60 Hz");
+    EXPECT_TRUE(it.SoSugestao);
     // 255 marks that no price record was chosen, even though RegMotor is 5.
     EXPECT_EQ(it.RegPrecoMotor, 255);
     EXPECT_EQ(it.GrupoMotor, -1);
@@ -100,3 +126,29 @@
     // For Dahlander the fixed text DAHL is stored, not TextoProtecao.
     EXPECT_EQ(it.Protecao, "DAHL");
 }
+
+TEST(Motor, ItemSemMotor) {
+    const TEscolhaMotor e{.RegMotor = 5, .Polos = 4, .Tensao = "3F 440", .Frequencia = "60 Hz",
+                          .Marca = "A DEFINIR", .Protecao = PROT_IP55, .TextoProtecao = "IP55",
+                          .PotMotor = 7.5, .Carcaca = "132M", .GrupoMotor = 0};
+    TItemOrc it;
+    it.RefTag = "VT-01";
+    it.Qtd = 2;
+    GravaMotor(it, e);
+    it.PrecoVent = 4000;
+    it.PrecoMotor = 1500;
+
+    // Only the two flags and the motor price may differ afterwards.
+    TItemOrc esperado = it;
+    esperado.ComMotor = false;
+    esperado.SemMotor = true;
+    esperado.PrecoMotor = 0;
+    GravaSemMotor(it);
+    EXPECT_TRUE(it.SemMotor && !it.ComMotor);
+    EXPECT_EQ(it.PrecoMotor, 0.0);
+    EXPECT_TRUE(it == esperado);
+
+    // A motor confirmed afterwards clears SemMotor again.
+    GravaMotor(it, e);
+    EXPECT_TRUE(it.ComMotor && !it.SemMotor);
+}
